When the program file does not exist yet, the free-space figure describes the current working directory, even if the file name points to another directory. A new file on a nearly full USB stick is therefore measured against the disk Korvane was started from. A run that cannot fit may pass, and one that would fit may be refused.

The space should be that of the directory where the new file would be created, including when the name is a symbolic link to a file that does not exist yet. If that place cannot be determined or reached, the space should count as unknown.

`SpaceForFile` calls `stat` on the name and, if that succeeds, asks `statvfs` about the file itself. If `stat` fails for any reason, it asks about `"."`. That is right for a bare file name, because such a file is created in the working directory. It is wrong as soon as the name has a directory part, because the name no longer plays any role in the question.

Suppose the working directory's disk has 200 GB free and `/media/usb`, a separate file system, has 2 GB free. For the name `/media/usb/part.nc`, which does not exist yet, the present code passes `"."` to `statvfs` and reports about 200 GB. A program of at least 5 GB then gets past `CheckRoomForFile`, although it cannot fit on the stick. With the new lines, `NewFileDirectory` returns `/media/usb/`, the result is about 2 GB, and the run is refused before it starts. With the two disks swapped, the present code refuses a run that would fit.

A symbolic link whose target does not exist has the same problem. `stat` follows links, so it fails for `out.nc` if that link points to a missing `/media/usb/part.nc`, and the present code again measures the working directory. The header promises the space in the directory of the file that a symbolic link leads to, so taking the directory part of the given name is not enough. `NewFileDirectory` therefore reads the link and continues with its target until it reaches a path that is not a link. An absolute target replaces the path, and a relative one is appended to the directory that holds the link, which is how the system resolves it.

I considered `std::filesystem::canonical`, but it requires the final file to exist, which is exactly what is missing here. `weakly_canonical` accepts missing parts, but for a dangling link I would have to check whether it yields the link's own path or that of its target. Since this function already uses `stat` and `statvfs` directly, a short loop around `readlink` fits better and makes the rule explicit. The directory is kept as text with its final slash, so a file directly under the root gives `/` without a special case, and a relative link target can simply be appended.

A failed `stat` does not always mean that the file is absent. It can also fail because a directory may not be searched, because a path component is an ordinary file, or because links form a loop. The present condition treats all of these as a new file in the working directory. I let only `ENOENT` continue to the directory lookup and return `UnknownSpace` for the other errors, since no sensible directory is known then. `CheckRoomForFile` already accepts `UnknownSpace` and lets the run continue, so opening the file probably reports the real fault later.

`ENOENT` also covers a missing parent directory. For `nowhere/part.nc`, the new code asks about `nowhere/`, `statvfs` fails, and the result is `UnknownSpace`, whereas today it is the working directory's space. A link loop normally ends at the `stat` check with `ELOOP`. The limit of 40 links in `MostLinks` still guarantees that the loop ends if links change between the two calls. Past that limit the directory is empty, `statvfs` rejects it, and the answer is again unknown.

An existing regular file keeps its path through the function: `statvfs` still gets the name itself, and an existing device or pipe still returns `UnknownSpace`. A new file with a bare name is measured at `"./"`, which is the same directory as `"."`. The signature stays as it is, so the function still matches `FreeSpaceProbe`.

Exact free-space figures change while other processes write, so a test should compare locations rather than fixed numbers. The steadiest check is that a new name in a missing directory gives `UnknownSpace`, and so does a dangling link into such a directory. A name below an ordinary file and a pair of links pointing at each other should give the same result. A bare new name should still yield a known size on an ordinary disk. Where a second file system is available, a new name on it should give a value close to what `statvfs` reports for that directory.

@@ -1,6 +1,8 @@
 #include "toolpath/file_space.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 constexpr Extended FixedLines = ProgramFile::StartLine.size() + ProgramFile::EndLine.size();
 constexpr Extended PassLines = ProgramFile::PassStartLine.size() + ProgramFile::PassEndLine.size();
 constexpr Extended ShortestPointLine = ProgramFile::ShortestPointLine.size();
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MostLinks = 40;
 
 struct SizeUnit {
   Extended Bytes;
@@ -37,6 +42,33 @@
   return FormatGeneral(rounded) + " " + unit->Name;
 }
 
+// The directory part of a path with its slash, "./" for a bare name.
+std::string DirectoryOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, empty when the given path is not a link.
+std::string LinkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The directory a file that does not exist yet would be made in: that of its
+// name or, when the name is a symbolic link, that of the file the link leads
+// to. Empty when there are too many links to follow.
+std::string NewFileDirectory(const char *name) {
+  std::string path = name;
+  for (int links = 0; links <= MostLinks; ++links) {
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+      return DirectoryOf(path);
+    path = target.front() == '/' ? target : DirectoryOf(path) + target;
+  }
+  return {};
+}
+
 // The fewest points that take a pass from 0 to endAngle when no step exceeds
 // largestStep degrees before the angle is rounded to a double.
 Extended FewestPoints(Extended endAngle, Extended largestStep) {
@@ -54,10 +86,13 @@
 std::uint64_t SpaceForFile(const char *name) {
   struct stat status {};
   const bool exists = ::stat(name, &status) == 0;
-  if (exists && !S_ISREG(status.st_mode))
+  // Only a missing file is a new one; any other failure leaves its place
+  // unknown.
+  if (exists ? !S_ISREG(status.st_mode) : errno != ENOENT)
     return UnknownSpace;
+  const std::string place = exists ? name : NewFileDirectory(name);
   struct statvfs system {};
-  if (::statvfs(exists ? name : ".", &system) != 0)
+  if (::statvfs(place.c_str(), &system) != 0)
     return UnknownSpace;
   const Extended blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
   const Extended freed = exists ? static_cast<Extended>(status.st_blocks) * 512 : 0;
